The command line tests expect exit codes as bare numbers. The values 0, 1, 2 and 3 stand in the rows of two data tables, and the 0 appears again in the condition that tells a successful answer from an error. A reader has to work out from the row titles what each number stands for, and a renumbered code would have to be corrected row by row. Please make the expected outcome readable in each row and state each number in one place. The cases, their titles and what they check must stay as they are.

Both data tables have an exitCode column, and their rows fill it with integer literals. In the table for runs without a display, three rows expect 0, five expect 2 and three expect 1. In the table about the missing Wayland plugin, two rows expect 3 and one expects 1. The test body for the first table also compares exitCode with 0 to choose its checks. That makes fifteen literals for four outcomes.

The numbers are a contract of the program, since a script that starts it can tell a mistake in the arguments from a missing display. The tables never state this contract. A row such as "two saved games" says 2 and leaves the reader to compare it with its neighbours before it becomes clear that 2 means a rejected command line. The value 1 is harder to follow, because it occurs in both tables and nothing ties the two uses together.

I want to name the four outcomes once, at the top of the anonymous namespace, and use the names in the rows. Answered is 0, NoDisplay is 1, Mistake is 2 and MissingPlugin is 3, each with a short comment on when the program ends that way. The condition in the test body then reads exitCode == Answered, which says why that branch looks for expectedOut and requires an empty standard error.

An enum would be the obvious alternative, but the column is declared as addColumn<int>, and Qt Test checks the type of each streamed value against its column. An enumerator would arrive as a different type, so every row would need a cast, or the column and the fetched variable would have to change type too. A constexpr int streams exactly as the literal does now and needs no other adjustment. It also compares directly with run.Code, which is an int.

Another way would be to split the first table into successful and failing runs, so that the condition disappears. That would repeat the process start and the check of run.Status in a second body, and the rows for 1 and 2 would still need their numbers. I also do not want to take the values from the program's own sources. If the test shared its constants with the program, a renumbering there would change the expectation along with the result, and the test would no longer notice it. The values therefore stay written out in the test, but only once.

Two examples show that the expectations stay the same. The row "unknown option" passes --schnell and expects 2 today; with the names it expects Mistake, which is 2, so the comparison with run.Code receives the same integer and the condition still selects the else branch. The row "a compositor listens" expects 3 together with the message built from WAYLAND_DISPLAY=wayland-test; it will expect MissingPlugin, again 3, with the same message.

The MissingPlugin comment needs some care. In the row "Wayland chosen" no compositor listens, yet the expected code is 3, because the platform is chosen explicitly as wayland. In the row "no compositor" neither holds, and the code is 1. The comment therefore has to cover both a Wayland display that listens and one that is merely chosen, or it would contradict the second row. The row about Qt's own options also grows too wide with NoDisplay in place of 1, so its last value moves to a line of its own; the arguments in that row stay the same.

No new test case is needed, since the existing rows already pin all four codes against a real process. What matters in review is that every row keeps its number: the three rows for help and version stay at 0, the five rejected command lines at 2, the four rows without a reachable display at 1 and the two plugin rows at 3. Row titles, arguments and expected texts remain untouched, so selecting a single row by its title works as before.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// The program's exit codes, written out here so that a renumbering in the program shows.
+constexpr int Answered = 0;      // help or version was asked for and printed
+constexpr int NoDisplay = 1;     // no graphical display within reach
+constexpr int Mistake = 2;       // a command line the program does not take
+constexpr int MissingPlugin = 3; // Wayland listens or is chosen, but Qt lacks its plugin
+
 struct Finished {
     QProcess::ExitStatus Status;
     int Code;
@@ -101,20 +107,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expectedOut"); // a part of the standard output
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "-v, --version";
+        QTest::newRow("--help") << QStringList{"--help"} << Answered << "-v, --version";
         QTest::newRow("-h names the program, not its path")
-            << QStringList{"-h"} << 0 << "Aufruf: krugheim [Optionen] [Spielstand]\n";
+            << QStringList{"-h"} << Answered << "Aufruf: krugheim [Optionen] [Spielstand]\n";
         QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << "Das Krugheim " KRUGHEIM_VERSION "\n";
-        QTest::newRow("unknown option") << QStringList{"--schnell"} << 2 << "";
-        QTest::newRow("unknown short option") << QStringList{"-x", "a.krg"} << 2 << "";
-        QTest::newRow("--help-all promises nothing") << QStringList{"--help-all"} << 2 << "";
-        QTest::newRow("a word after one dash") << QStringList{"-schnell"} << 2 << "";
-        QTest::newRow("two saved games") << QStringList{"a.krg", "b.krg"} << 2 << "";
-        QTest::newRow("no display") << QStringList{} << 1 << "";
-        QTest::newRow("no display for a saved game") << QStringList{"a.krg"} << 1 << "";
+            << QStringList{"--version"} << Answered << "Das Krugheim " KRUGHEIM_VERSION "\n";
+        QTest::newRow("unknown option") << QStringList{"--schnell"} << Mistake << "";
+        QTest::newRow("unknown short option") << QStringList{"-x", "a.krg"} << Mistake << "";
+        QTest::newRow("--help-all promises nothing") << QStringList{"--help-all"} << Mistake << "";
+        QTest::newRow("a word after one dash") << QStringList{"-schnell"} << Mistake << "";
+        QTest::newRow("two saved games") << QStringList{"a.krg", "b.krg"} << Mistake << "";
+        QTest::newRow("no display") << QStringList{} << NoDisplay << "";
+        QTest::newRow("no display for a saved game") << QStringList{"a.krg"} << NoDisplay << "";
         QTest::newRow("Qt's own options go to Qt")
-            << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse", "a.krg"} << 1 << "";
+            << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse", "a.krg"} << NoDisplay
+            << "";
     }
     void answersWithoutDisplay() {
         QFETCH(QStringList, arguments);
@@ -123,7 +130,7 @@
         const Finished run = Run(QStringLiteral(KRUGHEIM_PROGRAM), arguments, WithoutDisplay());
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.Code, exitCode);
-        if (exitCode == 0) {
+        if (exitCode == Answered) {
             QVERIFY2(run.Out.contains(expectedOut), qPrintable(run.Out));
             QCOMPARE(run.Err, QString());
         } else {
@@ -143,11 +150,11 @@
             "krugheim: Qt fehlt das Plugin „wayland“ für die Anzeige (%1); bitte das Paket "
             "qt6-wayland installieren.\n");
         QTest::newRow("a compositor listens")
-            << true << "" << 3 << noPlugin.arg("WAYLAND_DISPLAY=wayland-test");
+            << true << "" << MissingPlugin << noPlugin.arg("WAYLAND_DISPLAY=wayland-test");
         QTest::newRow("Wayland chosen")
-            << false << "wayland" << 3 << noPlugin.arg("QT_QPA_PLATFORM=wayland");
+            << false << "wayland" << MissingPlugin << noPlugin.arg("QT_QPA_PLATFORM=wayland");
         QTest::newRow("no compositor")
-            << false << "" << 1
+            << false << "" << NoDisplay
             << "krugheim: Keine grafische Anzeige erreichbar (DISPLAY nicht gesetzt, "
                "WAYLAND_DISPLAY=wayland-test).\n";
     }
